The benchmark's header says that compiling the largest configuration that fits should stay within 1.5 times the libxml2 floor, but the program only prints ratios and always exits with 0. Let `--compile_limit` judge that target, and `--compile_limit=<ratio>` another one. Exit with 1 when the limit is exceeded or could not be measured, and with 2 when the ratio is not a positive number. The ratios must also be trustworthy: a Compile, Parse or Floor_libxml2 run whose project files cannot be written or read, or whose fitting configuration is refused, should report an error instead of a timing. Without the option, successful runs stay as they are.

The header comment states a target: the compile of the largest configuration that fits should stay within 1.5 times what libxml2 needs for the same bytes. Nothing in the program acts on that number. `Finalize` prints a table with a ratio column, and `main` ends with `return 0`. Someone has to read the table and remember the 1.5, so a regression passes any script that only looks at the exit status.

Take a fitting compile of 9.0 ms against a floor of 5.0 ms. Today the row shows 1.80 and the program exits with 0, exactly as it does for 7.0 ms against 5.0 ms, which shows 1.40. With `--compile_limit`, the first case prints that the limit of 1.50 is exceeded, with the ratio 1.800, and exits with 1. The second prints that the limit is kept and exits with 0. A ratio of exactly 1.5, such as 7.5 ms against 5.0 ms, counts as kept, because the header says "within".

Before I let an exit status depend on this ratio, the two timings behind it have to mean what they claim. At the moment they can go wrong silently. `Write_Full` calls `Save_ParGen`, `Save_NMEA_Access` and `Save_MQTT_Topic` and drops the `FileResult` of each. If one save fails, the configuration on the disk is smaller than intended, and the benchmarks carry on with it.

The floor is the most sensitive to this. `Floor_libxml2` appends a file to `files` only when it opens, so a missing file simply makes the floor cheaper. It also passes whatever `xmlReadMemory` returns to `DoNotOptimize`, so a null document counts as a successful parse. Both cases distort the denominator without a word. `Parse` has the same weakness, because the result of `Load_Xml_File` is discarded.

`Compile` has a subtler problem. It records refusal in the `refused` counter, but it still delivers a timing. For the largest configuration a refusal is expected, because its bank 3 is larger than the device holds. For the fitting configuration a refusal means that the compile may have stopped before finishing its work, so its time may look good for the wrong reason. If the fitting configuration were refused after 4.0 ms against a floor of 5.0 ms, the table would show 0.80 today, which would pass any limit. That run must become an error.

I therefore make `Write_Full` return a `FileResult` and stop at the first save that fails. `FileResult` is already what the save functions return, and it carries a message naming the file and the reason, so no new error type is needed. `Configuration` keeps the outcome in a member called `written`, since a constructor cannot return it. It also records an invalid temporary folder there, because no file can sensibly be placed without one.

The benchmark library already has a way to say that a run is worthless, `SkipWithError`, and I use it through a small helper that takes a `QString`. The library accepts this call before, inside and after the timing loop. Inside a range-based loop the function has to leave the loop itself, so the checks in `Parse` and `Floor_libxml2` return straight after reporting. I pass a C string, because that form suits both older and newer signatures of the function.

The empty configuration needs care in `Parse`. It has no project files, so `Load_Xml_File` rightly answers `XmlLoad::Missing` for each of them. I compare the result with the one the text length implies: `Loaded` when the files were written, `Missing` when none were. Any other answer is an error. The comparison consumes the result of the call, so `DoNotOptimize` is no longer needed there, and one comparison per file is negligible beside reading a file.

To recognise the fitting configuration, `Compile` compares the text length with a named constant of 20, and the three fitting registrations use the same constant. I considered a separate parameter saying whether a refusal is acceptable, but that would change every `Compile` registration to carry a fact that only one of them needs. I leave the largest configuration alone: should the device limit ever grow, a successful compile of it is no fault of the benchmark.

A run reported as an error has no CPU time, so its entry in `cpu_` should be zero or absent; that is how the library behaves as far as I know, and it is worth confirming with the version in use. The present table skips a floor that is not positive but does not check the compile time in the same way, so an errored compile would print a ratio of 0.00. I move the lookup into one function that requires both timings to be positive. The table and the verdict share it, so they cannot disagree about what was measured.

The verdict has to treat a missing measurement as a failure. If a filter excludes `Floor_libxml2/fitting`, or one of the two runs ends in an error, there is no ratio to judge. Returning 0 then would tell a script that the target holds when nobody checked it. The line printed in that case names the two benchmarks that are needed, which makes a filter mistake easy to spot.

I make the judgement opt-in. The header says that `scripts/bench.sh` runs this program, and a machine under load may produce a noisy ratio, so changing the default exit status could break a workflow that only wants the tables. Without the option, a run whose files and compiles are in order prints the same table and exits with 0. Accepting another ratio lets a slow or noisy machine use a looser bound without touching the source, while the bare option uses the documented 1.5.

The option is read after `benchmark::Initialize`, which removes the library's own flags from the argument list. Other unknown arguments stay ignored, as they are now. A value such as `fast`, `0`, `-1` or `inf` is rejected with a message on standard error and status 2, before any benchmark runs. A separate status keeps a mistyped option distinguishable from an exceeded limit. The ratio is compared unrounded and printed with three decimals, so that 1.504 does not appear as 1.50 next to the word "exceeded".

A check of this work should cover the plain run, which must still exit with 0, and the judged run with a generous and a very small limit, which must give 0 and 1. It should also run `--compile_limit` together with a filter that leaves out the floor, expecting 1, and a malformed ratio, expecting 2. Raising the text length of the fitting configuration temporarily until the compile is refused would show that the run ends as an error and leaves no ratio in the table. I keep these as manual checks, because the program is itself a benchmark and a fixed timing expectation elsewhere would be fragile.

@@ -1,8 +1,12 @@
 // Compiling a configuration against only parsing its three project files: through the
 // program's one conforming loader (Parse), and by libxml2 alone building its own tree of
 // the same bytes (Floor_libxml2), the least any conforming reading can cost. The compile
-// of the largest configuration that fits should stay within 1.5 times that floor. Run by
-// scripts/bench.sh, which prints the ratios after the timings.
+// of the largest configuration that fits should stay within 1.5 times that floor: with
+// --compile_limit the run judges this and exits with 1 when it does not hold or could not
+// be measured; --compile_limit=<ratio> judges against another ratio. Run by
+// scripts/bench.sh, which prints the ratios after the timings. A Compile, Parse or
+// Floor_libxml2 run whose project files cannot be written or read, or whose fitting
+// configuration is refused, reports an error and gives no ratio.
 #include "session/AppState.h"
 #include "base/Files.h"
 #include "session/Projects.h"
@@ -23,9 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace swr;
 
@@ -40,8 +47,9 @@
 // templates have textLength characters, 4 KiB certificates and key. With 100 characters
 // it is the largest the editors can produce; its bank 3 is larger than the device holds,
 // so the compile measures reading and placing everything up to the refusal. Every topic
-// begins with topicRoot.
-void Write_Full(const AppState& st, int textLength, const QString& topicRoot = QStringLiteral("ship/bridge/"))
+// begins with topicRoot. The first file that cannot be written ends it; the result is then
+// that of its save.
+FileResult Write_Full(const AppState& st, int textLength, const QString& topicRoot = QStringLiteral("ship/bridge/"))
 {
     ParGen par = ParGen_Defaults();
     par.Set_Flag(ParKey::TLS_Enable, true);
@@ -52,7 +60,8 @@
     for (ParKey k : {ParKey::TLS_Server_Auth_Certificate, ParKey::TLS_Client_Auth_Certificate,
                      ParKey::TLS_Client_Auth_Key})
         par.Set_Text(k, pem);
-    Save_ParGen(st, st.File_ParGen, par);
+    if (const FileResult saved = Save_ParGen(st, st.File_ParGen, par); !saved.ok)
+        return saved;
 
     NMEA_Listener_Table nmea;
     for (int r = 1; r <= NMEA_Listener_Rows; ++r) {
@@ -63,7 +72,8 @@
         row.Position = QString::number((r - 1) * 4);
         row.Mnemonic = QStringLiteral("LAT%1").arg(r);
     }
-    Save_NMEA_Access(st, st.File_NMEA_Access, nmea);
+    if (const FileResult saved = Save_NMEA_Access(st, st.File_NMEA_Access, nmea); !saved.ok)
+        return saved;
 
     MQTT_Topic_Table mqtt;
     for (int r = 0; r < MQTT_Table_Rows; ++r) {
@@ -81,12 +91,16 @@
         row.Time = QStringLiteral("0");
         row.Mnemonic = (QStringLiteral("M") + n).leftJustified(textLength, QLatin1Char('m'));
     }
-    Save_MQTT_Topic(st, st.File_MQTT_Topic, mqtt);
-}
+    return Save_MQTT_Topic(st, st.File_MQTT_Topic, mqtt);
+}
+
+// The text length of the largest configuration that still fits the device.
+constexpr int Fitting_Text = 20;
 
 struct Configuration {
     QTemporaryDir dir;
     AppState st;
+    FileResult written; // not ok when the folder or a project file could not be made
     explicit Configuration(int textLength)
     {
         Load_Default_Strings(st.Lang_Table);
@@ -95,30 +109,60 @@
         st.Active_Project_Name = QStringLiteral("Bench");
         Set_Files(st);
         QDir().mkpath(Join_Path(st.Active_Project_Dir, QStringLiteral("bin")));
-        if (textLength > 0)
-            Write_Full(st, textLength);
+        if (!dir.isValid())
+            written = FileResult::Failed(dir.errorString());
+        else if (textLength > 0)
+            written = Write_Full(st, textLength);
     }
 };
 
+// Ends the run as an error with text, so that it gives no timing. Whoever calls it inside
+// the timing loop leaves the loop afterwards.
+void Fail_Run(benchmark::State& state, const QString& text)
+{
+    state.SkipWithError(U(text).c_str());
+}
+
+// Whether the configuration was written; when it was not, the run ends as an error.
+bool Written(benchmark::State& state, const Configuration& c)
+{
+    if (!c.written.ok)
+        Fail_Run(state, c.written.message);
+    return c.written.ok;
+}
+
+// A refusal is what the largest configuration is for; the fitting one must compile, or its
+// time says nothing about a whole compile.
 void Compile(benchmark::State& state, int textLength)
 {
     Configuration c(textLength);
+    if (!Written(state, c))
+        return;
     Compiled_Banks b;
     for (auto _ : state)
         b = Compile_Configuration(c.st.Active_Project_Dir, c.st);
     const bool refused = !b.Result.ok;
     state.counters["refused"] = refused ? 1 : 0;
     state.counters["bank3_bytes"] = refused ? 0 : double(b.Bank3_Image.Length);
+    if (refused && textLength == Fitting_Text)
+        Fail_Run(state, QStringLiteral("the fitting configuration is refused: ") + b.Result.message);
 }
 
 void Parse(benchmark::State& state, int textLength)
 {
     Configuration c(textLength);
+    if (!Written(state, c))
+        return;
+    // The empty configuration has no files.
+    const XmlLoad expected = textLength > 0 ? XmlLoad::Loaded : XmlLoad::Missing;
     for (auto _ : state) {
         for (const QString& f : {c.st.File_ParGen, c.st.File_NMEA_Access, c.st.File_MQTT_Topic}) {
             pugi::xml_document doc;
             XmlError e;
-            benchmark::DoNotOptimize(Load_Xml_File(f, doc, &e));
+            if (Load_Xml_File(f, doc, &e) != expected) {
+                Fail_Run(state, QStringLiteral("unexpected result of loading %1 %2").arg(f, e.reason));
+                return;
+            }
         }
     }
 }
@@ -126,16 +170,25 @@
 void Floor_libxml2(benchmark::State& state, int textLength)
 {
     Configuration c(textLength);
+    if (!Written(state, c))
+        return;
     QList<QByteArray> files;
     for (const QString& f : {c.st.File_ParGen, c.st.File_NMEA_Access, c.st.File_MQTT_Topic}) {
         QFile in(f);
-        if (in.open(QIODevice::ReadOnly))
-            files.append(in.readAll());
+        if (!in.open(QIODevice::ReadOnly)) {
+            Fail_Run(state, QStringLiteral("cannot read %1: %2").arg(f, in.errorString()));
+            return;
+        }
+        files.append(in.readAll());
     }
     for (auto _ : state) {
         for (const QByteArray& b : files) {
             xmlDocPtr doc = xmlReadMemory(b.constData(), int(b.size()), nullptr, nullptr, XML_PARSE_NONET);
             benchmark::DoNotOptimize(doc);
+            if (!doc) {
+                Fail_Run(state, QStringLiteral("libxml2 cannot parse a project file"));
+                return;
+            }
             xmlFreeDoc(doc);
         }
     }
@@ -197,13 +250,23 @@
 BENCHMARK_CAPTURE(Compile, largest, 100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parse, largest, 100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Floor_libxml2, largest, 100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compile, fitting, 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Parse, fitting, 20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Floor_libxml2, fitting, 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compile, fitting, Fitting_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, fitting, Fitting_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Floor_libxml2, fitting, Fitting_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compile, empty, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Parse, empty, 0)->Unit(benchmark::kMicrosecond);
 
 namespace {
+
+// The most the compile of the fitting configuration may cost, in times its libxml2 floor.
+constexpr double Compile_Limit = 1.5;
+
+// A compile beside the parse or the floor of the same configuration, in ms of CPU time.
+struct Compile_Ratio {
+    double compile_ms;
+    double floor_ms;
+    double Value() const { return compile_ms / floor_ms; }
+};
 
 // The console report, and after it the ratios of each compile to the parse and to the
 // libxml2 floor of the same configuration, by CPU time (the machine may be busy with other
@@ -228,28 +291,82 @@
         for (const char* floor : {"Parse", "Floor_libxml2"}) {
             std::printf("\ncompile/%-13s %12s %12s %7s\n", floor, "compile ms", "floor ms", "ratio");
             for (const char* c : {"largest", "fitting", "empty"}) {
-                const auto comp = cpu_.find(std::string("Compile/") + c);
-                const auto parse = cpu_.find(std::string(floor) + "/" + c);
-                if (comp == cpu_.end() || parse == cpu_.end() || parse->second <= 0)
+                const std::optional<Compile_Ratio> r = Ratio(floor, c);
+                if (!r)
                     continue;
-                std::printf("%-21s %12.3f %12.3f %7.2f\n", c, comp->second, parse->second,
-                            comp->second / parse->second);
+                std::printf("%-21s %12.3f %12.3f %7.2f\n", c, r->compile_ms, r->floor_ms, r->Value());
             }
         }
     }
 
+    // Prints whether the fitting configuration compiled within limit times its libxml2
+    // floor, and returns it. A limit that could not be measured is not kept.
+    bool Limit_Kept(double limit) const
+    {
+        const std::optional<Compile_Ratio> r = Ratio("Floor_libxml2", "fitting");
+        if (!r) {
+            std::printf("\ncompile limit %.2f: not measured, it needs the timings of "
+                        "Compile/fitting and Floor_libxml2/fitting\n", limit);
+            return false;
+        }
+        const bool kept = r->Value() <= limit;
+        std::printf("\ncompile limit %.2f: %s, the ratio is %.3f\n", limit, kept ? "kept" : "exceeded",
+                    r->Value());
+        return kept;
+    }
+
 private:
+    // Nothing when either benchmark did not run or ended as an error (it then has no time).
+    std::optional<Compile_Ratio> Ratio(const std::string& floor, const std::string& configuration) const
+    {
+        const auto comp = cpu_.find("Compile/" + configuration);
+        const auto base = cpu_.find(floor + "/" + configuration);
+        if (comp == cpu_.end() || base == cpu_.end() || comp->second <= 0 || base->second <= 0)
+            return std::nullopt;
+        return Compile_Ratio{comp->second, base->second};
+    }
+
     std::map<std::string, double> cpu_;
 };
 
+// Sets limit when the arguments ask for a verdict: --compile_limit for Compile_Limit,
+// --compile_limit=<ratio> for another one. False, with a message, when the ratio is not a
+// positive number. Other arguments are passed over.
+bool Read_Limit(int argc, char** argv, std::optional<double>* limit)
+{
+    constexpr std::string_view option = "--compile_limit";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == option) {
+            *limit = Compile_Limit;
+            continue;
+        }
+        if (!arg.starts_with(option) || arg[option.size()] != '=')
+            continue;
+        bool ok = false;
+        const double ratio = QByteArray(argv[i] + option.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+            return false;
+        }
+        *limit = ratio;
+    }
+    return true;
+}
+
 } // namespace
 
+// Exits with 0; with 1 when a limit was asked for and not kept, 2 when it cannot be read.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!Read_Limit(argc, argv, &limit))
+        return 2;
     Ratio_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool kept = !limit || reporter.Limit_Kept(*limit);
     benchmark::Shutdown();
-    return 0;
-}
-
+    return kept ? 0 : 1;
+}
+
